Keep the drawing's own text for values that a result-buffer item can only hold in part. A whole number too large for a short or long item, or a binary chunk longer than an item's length field can express, is cut down when a group list is read. When a program hands that item back untouched, the cut-down value replaces the one in the drawing, so changing an unrelated group damages data. Such items should count as unchanged and leave the original group as it is. Values the program really changes should still be written as they are today.

The conversion has two directions that must agree on what "unchanged" means. Reading fills a result-buffer item from a group's text. Writing back compares the item with the matching group of the original and copies that group if the two are equal. For three kinds of item, the reading side cuts the value down but the writing side compares against the full value. An item that lost something on the way out therefore never compares equal on the way back.

The short case shows it best. Reading stores static_cast<short>(int_of(t.value)) in rint, so only the low 16 bits survive. Writing back takes rint into a 64-bit v and tests int_of of the original text against v. With the text "40000", the program receives -25536. If it returns the item untouched, the test is 40000 == -25536, which is false, so the group is written afresh as "-25536". The program never touched the value, yet the drawing now holds a different one.

The long case works the same way with 32 bits. The text "4294967295", the form an unsigned field may well take, goes out as -1. On the way back 4294967295 is compared with -1, and the group becomes "-1". Since the path that modifies an entity passes the original list along, a program that only wants to move something to another layer can trigger this.

Binary chunks lose more. The length field clen is a short, so reading caps it at 32767. Writing back takes clen bytes, turns them into hex and compares that hex with the whole original text. A chunk of 40000 bytes comes back as 32767 bytes, or 65534 hex digits, against 80000 digits in the drawing. The test fails and the shorter text is written, so the last 7233 bytes are gone. Chunks this long are unusual, but nothing in the reading branch rules them out.

I considered returning an error when a value doesn't fit, but that would make an entity with such a group impossible to modify through this interface, even when the change concerns another group. Clamping on reading would give programs different numbers from the ones they get today and would still fail the comparison. Widening the items isn't open either, because the resbuf members are fixed types that modules are built against. What remains is to compare an item with what reading would have put in it, which is the question the writing side really wants answered.

I want that rule in one place for each kind, not as a second cast that happens to match the first. So short_of and long_of give what an item holds of a group's number, and chunk_of gives the bytes an item holds of a hex text. Reading fills items through them, and emit compares through them. Numbers that fit are unaffected: for "7" both the old and the new comparison see 7. With "40000", short_of gives -25536, which equals the returned item, so the original group is copied. If the program sets the item to 12 instead, -25536 differs from 12 and "12" is written as before.

For binary items I keep the present comparison of hex text first, and fall back to chunk_of only when the item holds exactly kLongestChunk bytes. A shorter item can't be the cut-down form of a longer chunk, so it still has to match the whole text. This also avoids decoding the original again for ordinary chunks, and it leaves the handling of a short chunk with odd text alone. On the reading side the buffer now holds no more than the 32767 bytes that clen announces, where it used to carry the unannounced rest as well. A program that respects clen sees no difference.

One ambiguity can't be removed. If the original says "4294967295" and a program deliberately stores -1, the item is identical to the one it was given, and the original text stays. The same holds for a program that cuts a long chunk to exactly its first 32767 bytes. The item carries no trace of intent, so I treat both as unchanged: keeping the drawing's data is the safer reading.

Nothing else in the conversion has to move. emit takes its counterpart as orig and unit, so ordinary groups and extended data probably both benefit, as long as both reach it with a counterpart. When there is no original, keep_or goes straight to writing the value afresh, and the written text is the same as today. These branches have no error returns, and that stays as it is too.

Tests should read a list with "40000" in a short group and "4294967295" in a long group, hand it back with the original, and expect both texts to survive. A second test should change each item and expect the new number. For binary, a chunk of 40000 bytes should come back whole when untouched, while altering one of its first 32767 bytes should produce the 65534 digits of the item. A chunk of exactly 32767 bytes is worth pinning as well, since it sits on the limit without being cut.

@@ -38,6 +38,27 @@
         if (dxf::parse_double(text, d)) i = static_cast<std::int64_t>(d);
     }
     return i;
+}
+
+// What an item can hold of a group's value. Reading fills items with these, and writing back
+// compares an item with the original text through them, so a value that was cut down to fit its
+// item still counts as unchanged when the program hands the item back untouched.
+
+// A short item takes the low 16 bits of the number: 40000 is handed out as -25536.
+short short_of(std::string_view text) { return static_cast<short>(int_of(text)); }
+
+// A long item takes the low 32 bits: 4294967295 is handed out as -1.
+std::int32_t long_of(std::string_view text) { return static_cast<std::int32_t>(int_of(text)); }
+
+// The most bytes a binary item can announce, since its length is a short.
+constexpr std::size_t kLongestChunk = 32767;
+
+// A binary item takes the first kLongestChunk bytes of the chunk.
+std::string chunk_of(std::string_view hex) {
+    std::string bytes;
+    dxf::from_hex(hex, bytes);
+    if (bytes.size() > kLongestChunk) bytes.resize(kLongestChunk);
+    return bytes;
 }
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -172,10 +193,10 @@
                 }
                 break;
             case RbKind::Short:
-                if (resbuf* rb = list.add(t.code)) rb->resval.rint = static_cast<short>(int_of(t.value));
+                if (resbuf* rb = list.add(t.code)) rb->resval.rint = short_of(t.value);
                 break;
             case RbKind::Long:
-                if (resbuf* rb = list.add(t.code)) rb->resval.rlong = static_cast<std::int32_t>(int_of(t.value));
+                if (resbuf* rb = list.add(t.code)) rb->resval.rlong = long_of(t.value);
                 break;
             case RbKind::Name: {
                 // A blank handle or "0" points at nothing and is handed out as the name {0, 0}
@@ -187,10 +208,9 @@
                 break;
             }
             case RbKind::Binary: {
-                std::string bytes;
-                dxf::from_hex(t.value, bytes);
+                const std::string bytes = chunk_of(t.value);
                 if (resbuf* rb = list.add(t.code)) {
-                    rb->resval.rbinary.clen = static_cast<short>(std::min<std::size_t>(bytes.size(), 32767));
+                    rb->resval.rbinary.clen = static_cast<short>(bytes.size());
                     // The extra byte keeps the request above zero, since malloc(0) may return null
                     // and an empty value would then look like a failed allocation.
                     rb->resval.rbinary.buf = static_cast<char*>(std::malloc(bytes.size() + 1));
@@ -452,18 +472,21 @@
                 return true;
             }
             case RbKind::Short: {
-                std::int64_t v = rb->resval.rint;
-                keep_or(
-                    1, [&] { return int_of((*orig)[unit.first].value) == v; },
+                const short v = rb->resval.rint;
+                // Compared as the item was filled: an original "40000" handed back as -25536 stays
+                // "40000".
+                keep_or(
+                    1, [&] { return short_of((*orig)[unit.first].value) == v; },
                     [&] {
                         out.push_back({code, std::to_string(v)});
                     });
                 return true;
             }
             case RbKind::Long: {
-                std::int64_t v = rb->resval.rlong;
-                keep_or(
-                    1, [&] { return int_of((*orig)[unit.first].value) == v; },
+                const std::int32_t v = rb->resval.rlong;
+                // As for a short: an original "4294967295" handed back as -1 stays as it was.
+                keep_or(
+                    1, [&] { return long_of((*orig)[unit.first].value) == v; },
                     [&] {
                         out.push_back({code, std::to_string(v)});
                     });
@@ -505,7 +528,14 @@
                     bytes.assign(rb->resval.rbinary.buf, static_cast<std::size_t>(rb->resval.rbinary.clen));
                 std::string hex = dxf::to_hex(bytes);
                 keep_or(
-                    1, [&] { return upper((*orig)[unit.first].value) == hex; },
+                    1,
+                    [&] {
+                        const dxf::TagValue& was = (*orig)[unit.first].value;
+                        if (upper(was) == hex) return true;
+                        // Only an item of the longest length can be the start of a longer chunk; a
+                        // shorter one has to match the whole text.
+                        return bytes.size() == kLongestChunk && chunk_of(was) == bytes;
+                    },
                     [&] {
                         out.push_back({code, hex});
                     });
